A message too long for the screen scrolls inside its box, but while a button has the focus the keyboard cannot scroll it. Someone answering Yes or No to a long list has to reach for the mouse or tab away from the buttons to read it.

In such a box, let Up and Down scroll by a line, Page Up and Page Down by about a page, and Home and End to the ends, while the focus stays on the buttons. The text should no longer be a Tab stop. Left, Right and Tab still move between buttons. If the whole text fits after all, the keys should act on the buttons as before.

When an informative text is too tall, `ScrollLongMessage` takes its label out of the grid, puts it into a `QScrollArea` of fixed height `room`, and places that area in the same cell. This keeps the buttons on the screen, and the mouse can scroll the text. Nothing in that setup connects the keyboard to the scroll bar, apart from what `QScrollArea` does for itself when it holds the focus.

In a message box the focus normally belongs on a button, because that is where the answer is given. A focused `QAbstractButton` uses Up and Down to move the focus to a neighbouring button. It ignores Page Up, Page Down, Home and End, which then travel up the parent chain to the box. The scroll area is not a parent of the buttons, so it does not receive those keys. The box gets them and has no use for them.

There is a way round this today: a `QScrollArea` accepts the focus by default, so Tab can reach it. However, the area is set to `QFrame::NoFrame`, so there is probably little or no sign that it has the focus, and the user then has to tab back to answer. I want reading and answering to work from the same place, so the buttons keep the focus and the scrolling keys work from there.

Giving the area the initial focus would be shorter, but it has the same drawback: the highlighted button would no longer be the focused one, and Left and Right would not move between buttons until the user tabs back. Subclassing `QMessageBox` to override `keyPressEvent` would not be enough either, because the focused button consumes Up and Down before the box sees them. An event filter on the box and on its buttons sees all six keys in time, and `box` can remain a plain `QMessageBox`.

The filter is a small `QObject` called `TMessageScrollKeys`, with the box as its parent. It therefore lives as long as the box and needs no separate cleanup. It does not need `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals or slots. When it handles a key it accepts the event and returns true, which stops the key from travelling further. Other events go to the base class, so Enter, Escape, Space and the mnemonic letters behave as they do now.

I compute the target position and call `setValue` rather than trigger the scroll bar's own step actions. The bar's single step is a pixel amount unrelated to the font, and changing it would also change how far the mouse wheel scrolls. With `label->fontMetrics().lineSpacing()` handed to the filter, Up and Down move by exactly one text line and the wheel stays as it is. A page is the bar's `pageStep` minus one line, so the last line of one page remains in view at the top of the next.

Take an area whose `room` is 600 pixels, a label 1500 pixels tall and a line spacing of 16. The bar then runs from 0 to 900 with a page step of 600. Today, Page Down on a focused button leaves the bar at 0. With the filter, the first Page Down goes to 584. The second asks for 1168, and `setValue` limits it to 900. Up then gives 884, and Home returns to 0.

Down on the Yes button of a Yes/No box shows the change in existing behaviour. Today it can move the focus to No and the text stays where it is. With the filter, the focus stays on Yes and the text moves by 16 pixels in the same example. Left, Right and Tab are not among the handled keys, so the buttons can still be reached in the usual ways. The change is limited to boxes with a scrolling message, because the filter is created only after the area has been put in place.

One edge case is a box that ends up wider than the width used for the measurement, for instance because of its main text. A wrapped message may then need fewer lines and fit after all, leaving the bar with an empty range. Taking Up and Down away from the buttons would be pointless there, so the filter declines every key when the maximum is not above the minimum. It checks this at each key press, since the range is only settled once the box has been laid out.

Modifiers need care too. A combination such as Ctrl+Home should not scroll, so any modifier makes the filter decline. The exception is `Qt::KeypadModifier`, which comes with the paging keys of the numeric keypad and, on some platforms, with the ordinary arrow keys. Auto-repeat needs nothing special, because each repeated press moves the text again.

With the keys available from the buttons, the area no longer needs to be a Tab stop, so I give it `Qt::NoFocus`. Tab then goes only through the buttons, and clicking the text does not take the focus from them. The filter has to be installed after the buttons exist. That already holds, because `MessageBox` calls `setStandardButtons` before `ScrollLongMessage`, but the order now matters, so I put a comment at the call. The program reaches this through `ShowMessageBox`, and its flags and results are untouched.

A test would need a `QApplication` and a message tall enough to scroll, and it could find the area by its name, `HmMessageScroll`, while the box is up. It should send Page Down, Up, Home and End to the focused button and check both the bar's value and that the focus has not moved. It should also check that Right still changes the button, that Ctrl+Home leaves the text alone, and that in a short Yes/No box Down still belongs to the buttons.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/platform/QtMessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -32,8 +35,56 @@
   }
 }
 
+// Scrolls a long message from the keyboard while a button has the focus: Up
+// and Down by a line, Page Up and Page Down by a page, Home and End to the
+// ends. It watches the buttons as well as the box, since a button uses Up
+// and Down itself and the box would not see them. The box owns it.
+class TMessageScrollKeys final : public QObject {
+ public:
+  TMessageScrollKeys(QMessageBox& box, QScrollBar* bar, int line)
+      : QObject(&box), Bar(bar), Line(line) {
+    box.installEventFilter(this);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Scroll(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was one that scrolls.
+  bool Scroll(const QKeyEvent& key) {
+    // A box wide enough to show the whole text leaves the keys to its buttons.
+    if (Bar->maximum() <= Bar->minimum()) return false;
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    // One line of the page before stays in view.
+    const int page = std::max(Line, Bar->pageStep() - Line);
+    int target = Bar->value();
+    switch (key.key()) {
+      case Qt::Key_Up: target -= Line; break;
+      case Qt::Key_Down: target += Line; break;
+      case Qt::Key_PageUp: target -= page; break;
+      case Qt::Key_PageDown: target += page; break;
+      case Qt::Key_Home: target = Bar->minimum(); break;
+      case Qt::Key_End: target = Bar->maximum(); break;
+      default: return false;
+    }
+    Bar->setValue(target);  // keeps to the range of the bar
+    return true;
+  }
+
+  QScrollBar* Bar;
+  int Line;
+};
+
 // A message longer than the screen has room for (a long list of items)
-// scrolls inside the box, which keeps its buttons on the screen.
+// scrolls inside the box, which keeps its buttons on the screen. The mouse
+// scrolls it, and so do the keys of TMessageScrollKeys.
 void ScrollLongMessage(QMessageBox& box) {
   auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel");
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -53,12 +104,14 @@
   auto* area = new QScrollArea(&box);
   area->setObjectName("HmMessageScroll");
   area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);  // the buttons keep the focus
   area->setWidgetResizable(true);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setWidget(label);
   area->setFixedHeight(room);
   area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width() + 4);
   grid->addWidget(area, row, column, rows, columns);
+  new TMessageScrollKeys(box, area->verticalScrollBar(), label->fontMetrics().lineSpacing());
 }
 }  // namespace
 
@@ -93,6 +146,7 @@
   if ((flags & MB_DEFBUTTON2) && (buttons & QMessageBox::No)) box.setDefaultButton(QMessageBox::No);
   box.setIcon(icon);
   WidenTexts(box);
+  // Only after the buttons are set: a long message scrolls by their keys.
   ScrollLongMessage(box);
 
   // Each box remembers the cursor that was current and restores exactly it.
